Several strip text tests still pass when the behaviour they are named for is broken. The post-panel test ignores the lines that come with a refusal, the stale pan test accepts a program that drops each mark after one display, and the two blank EQ checks would miss a cut glyph left on the lower line or an EQ that is not drawn at all. Composed lines also start from whatever the stack holds, so an unwritten line can pass by chance. Make these tests fail in such cases, with every present expectation kept.

The weakness in these tests is that several expectations are of the empty kind: a false answer, a cleared mark, a blank band. Such a result also comes out when the code under test does far less than it should. Each of them needs something beside it that only a working program can satisfy.

I start with compose, because most tests go through it. It declares STRIPLINES lines without an initial value and hands it to composestriptext. If the program failed to write one of the four lines, the caller would read whatever the stack held. Successive calls probably use the same stack area, so the leftover may well be the text of the previous call, which is often close to what the next check expects.

The remedy is to start from content that no expectation matches. I fill each line with the character '#' up to STRIPLINE_SIZE - 1 and close it with a NUL. Clearing the lines to zero would be shorter, but it would make an unwritten line look like a correct empty one, and many expectations here are the empty text. A short marker word followed by zeros has a similar fault, because the zeros would supply a terminator that the program forgot. Filling the whole line avoids both, and the closing NUL keeps a failing comparison inside the array.

PostPanelTextsOffWriteNothing promises in its name that nothing is written, yet it checks only the answer. The declaration of composestriptext says that the lines are empty when the answer is false. Suppose the program returned false and left the lines untouched. Under the present code EXPECT_FALSE holds and the test passes. With the filled lines, line 0 reads as 31 '#' characters, and the comparison with the empty text fails.

The same test never shows that the post form works before postpanel goes to 0, so a program that always refuses the post form would satisfy its first expectation. I therefore compose channel index 112 in the post form first and expect "    113   " on line 3. Indexes count from 0 and shown numbers from 1, which is why 112 reads 113. Only then does the setting change. The refusal is checked for index 0, as today, and for index 112, which has just been seen to have a text. The closing check that a work strip is still composed stays as it is.

The stale pan test dates the mark back by three times perffrequency plus one tick and expects the pan once, then a mark of 0, then the level. A program that cleared every mark after a single display would pass all of that. On the console this would mean that the pan text flashes by for one refresh instead of staying for its two seconds, so it is a fault worth catching here.

I add a fresh mark before the old one. It takes the current perfcounter reading, composes twice, and expects "  C  " and an unchanged pandisplay after each compose. With the always-clearing program, the first text is still "  C  ", but pandisplay gives 0 instead of the reading, and the second compose shows "-OFF-" because the level is at step 0. Two quick composes lie far inside the two-second limit, so I do not expect the check to depend on the speed of the machine. I leave the exact limit unpinned, since a mark placed close to it would make the result depend on timing.

The check after ROLE_EQON goes to 0 looks at the first seven places of line 2 only. A band is drawn as a pair of glyphs, one on line 2 and one on line 3, and some shapes keep the empty glyph '\x80' on top. For those bands line 2 is the same whether the EQ is on or off. A program that blanked the top and left the lower glyph standing would go unnoticed.

So line 3 has to be blank as well, which for a band means a space there. I check its first six places and not seven, because the seventh carries a marker of the recorder strip that is still set at this point. Clearing the recorder strip first would allow all seven, but it would also change the situation that the rest of this test has built up, and six bands are enough to show a glyph left behind.

EqTypeOutsideTheTableShowsABlankBand has the most direct form of the problem. It stores type 9 with gain 0 and expects '\x80' over a space, but that is also what an EQ that is never drawn gives. I put a reference in front: type 5, the last one in the table, at the same gain 0 must give '\x80' over '\x86'. Only the type changes afterwards, so the later blank can have no other cause. I also keep band 1 switched on as a boost of type 1 and expect '\x87' on line 2 each time, which shows that an unknown type blanks its own band and not the whole row.

Type 9 lies well past the end, so it would not reveal a bound that is off by one. I add EQGLYPH_TYPES itself, which is 6 and the first step without a glyph. A comparison that let 6 through would read past the table, and depending on the bytes found there the new check would probably catch it. I do not add a negative type, since storevalue takes it without clamping, but a stored type below 0 is not something the setters would produce.

All present expectations stay, and what is new rests on the declared behaviour of composestriptext and on results that the tests already rely on. The one point I infer is the space under a band while the EQ as a whole is off. A band whose type has no glyph gives that space today, so the same blank for an EQ that is off is the natural reading of the existing comment. The only new dependency is the standard header for memset.

@@ -1,6 +1,7 @@
 // Strip display texts over a compiled console: names, layer and number lines, the fader and
 // pan override, EQ glyphs with strip markers and dynamics, the post-panel form; the page
 // predicates and the engine-kind automation answer.
+#include <cstring>
 #include <string>
 
 #include "core/change.h"
@@ -85,10 +86,20 @@
     ASSERT_NE(textobject, nullptr);
     textobject->text = text;
   }
+  // Lines full of '#', which no expected text matches. A line that composestriptext leaves
+  // unwritten, or does not terminate, then fails its check instead of passing by chance.
+  static STRIPLINES stalelines() {
+    STRIPLINES lines;
+    for (auto& line : lines.line) {
+      std::memset(line, '#', STRIPLINE_SIZE - 1);
+      line[STRIPLINE_SIZE - 1] = '\0';
+    }
+    return lines;
+  }
   // Also fails the test when nothing was composed. A test that expects the answer false must
   // therefore call composestriptext itself, as the post-panel test does.
   STRIPLINES compose(AOBJECT* chan, AOBJECT* strip, bool post) {
-    STRIPLINES lines;
+    STRIPLINES lines = stalelines();
     EXPECT_TRUE(composestriptext(chan, strip, post, lines));
     return lines;
   }
@@ -163,9 +174,18 @@
 // The postpanel setting governs the post form alone: the same channel is still composed for a work
 // strip.
 TEST_F(STRIPTEXT, PostPanelTextsOffWriteNothing) {
+  options(0, 0, 0);
+  // Before the setting goes off the post form has a text, so the refusal below is its doing.
+  EXPECT_STREQ(compose(object("MIX/CHAN", 112), object("WORK/CHAN", 0), true).line[3],
+               "    113   ");
   workingconfig.postpanel = 0;
   STRIPLINES lines;
-  EXPECT_FALSE(composestriptext(object("MIX/CHAN", 0), nullptr, true, lines));
+  for (int number : {0, 112}) {
+    // The refusal also empties the lines: nothing the caller had in them may reach a display.
+    lines = stalelines();
+    EXPECT_FALSE(composestriptext(object("MIX/CHAN", number), nullptr, true, lines)) << number;
+    for (const char* line : lines.line) EXPECT_STREQ(line, "") << number;
+  }
   EXPECT_TRUE(composestriptext(object("MIX/CHAN", 0), object("WORK/CHAN", 0), false, lines));
 }
 
@@ -220,6 +240,14 @@
   // Level step 0 reads -OFF-, which cannot be mistaken for the centred pan, so the text tells
   // which source was used.
   member(chan, ROLE_LEVEL)->storevalue(0);
+  // A fresh mark outlives the compose: the pan stays on display and the mark keeps its reading.
+  // Without this a program that clears every mark after one display would pass as well.
+  const int64_t fresh = perfcounter();
+  setpandisplay(strip, fresh);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(compose(chan, strip, false).line[0], "  C  ") << i;
+    EXPECT_EQ(pandisplay(strip), fresh) << i;
+  }
   // Dates the mark back by three times perffrequency plus one tick. The next compose still shows
   // the pan but resets the mark to 0, and the one after it falls back to the level. Composing thus
   // changes state, and the order of the two calls matters.
@@ -295,6 +323,9 @@
   member(chan, ROLE_EQON)->storevalue(0);
   lines = compose(chan, object("WORK/CHAN", 0), false);
   EXPECT_EQ(std::string(lines.line[2]).substr(0, 7), std::string(7, '\x80'));
+  // Some shapes have the empty glyph on line 2 even when drawn, so line 3 has to be blank too.
+  // Its seventh place holds a marker of the recorder strip, which is still set.
+  EXPECT_EQ(std::string(lines.line[3]).substr(0, 6), std::string(6, ' '));
 }
 
 TEST_F(STRIPTEXT, EqTypeOutsideTheTableShowsABlankBand) {
@@ -303,13 +334,26 @@
   member(chan, ROLE_EQEXIST)->storevalue(1);
   member(chan, ROLE_EQON)->storevalue(1);
   nested(chan, ROLE_EQBAND_ON, 0)->storevalue(1);
-  // The description gives EQTYPE the steps 0 to 5, so 9 has no glyph. Gain 0 is far from the
-  // middle step 20, which rules out a flat gain as the cause of the blank.
-  nested(chan, ROLE_EQBAND_EQTYPE, 0)->storevalue(9);
+  // Gain 0 is far from the middle step 20, which rules out a flat gain as the cause of the blank.
   nested(chan, ROLE_EQBAND_GAIN, 0)->storevalue(0);
-  const STRIPLINES lines = compose(chan, object("WORK/CHAN", 0), false);
+  // Band 1 is a boost of type 1 throughout: a bad type next to it must not blank it.
+  nested(chan, ROLE_EQBAND_ON, 1)->storevalue(1);
+  nested(chan, ROLE_EQBAND_EQTYPE, 1)->storevalue(1);
+  nested(chan, ROLE_EQBAND_GAIN, 1)->storevalue(30);
+  // Type 5, the last of the table, is drawn at this gain, so only the type can blank the band.
+  AOBJECT* type = nested(chan, ROLE_EQBAND_EQTYPE, 0);
+  type->storevalue(5);
+  STRIPLINES lines = compose(chan, object("WORK/CHAN", 0), false);
   EXPECT_EQ(lines.line[2][0], '\x80');
-  EXPECT_EQ(lines.line[3][0], ' ');
+  EXPECT_EQ(lines.line[3][0], '\x86');
+  // The description gives EQTYPE the steps 0 to 5: EQGLYPH_TYPES is the first without a glyph.
+  for (int outside : {EQGLYPH_TYPES, 9}) {
+    type->storevalue(outside);
+    lines = compose(chan, object("WORK/CHAN", 0), false);
+    EXPECT_EQ(lines.line[2][0], '\x80') << outside;
+    EXPECT_EQ(lines.line[3][0], ' ') << outside;
+    EXPECT_EQ(lines.line[2][1], '\x87') << outside;
+  }
 }
 
 // The console state's page is changed by the test and goes back with the fresh state.
